When a number given to `-z max-page-size=`, `-z common-page-size=` or `-z stack-size=` is refused, the linker only repeats the text and calls it invalid. The user cannot tell trailing characters from a value that is too large or is not a power of two. A stack size beyond 32 bits is worse, because it silently becomes 0xffffffff. Please state the reason before the existing fatal message, and warn when a stack size is cut down. The existing messages, the accepted values and the stored results should stay as they are.

The two functions that take these numbers both rely on `read_u32`, which returns a 32-bit value and, through `end`, the place where reading stopped. `take_page_size` folds two different faults into one condition: trailing characters, and a value that is not zero or a power of two. Both lead to the same message, which contains only the argument. `take_stack_size` has a single check, for trailing characters, and its message is just as bare.

The third fault never reaches the callers at all. When a number exceeds 32 bits, `read_u32` returns 0xffffffff and keeps the fact in its local `too_large`. A page size of 0xffffffff is then refused, because it is not a power of two, so the user is stopped for a reason that is only indirectly true. A stack size of 0xffffffff passes, and the link continues with a size nobody asked for.

The value alone cannot reveal this, since 0xffffffff can also be typed directly, and "-1" wraps to it as well. Comparing the result with all ones in `take_stack_size` would therefore warn about legitimate input. `read_u32` has to pass on what it already knows, so I give it a third output, `clamped`, set from `too_large` right beside the assignment to `*end`. The returned value does not change.

For the refusals I want the reason on its own line ahead of the fatal one. The `%F` directive exits after its message, so anything printed later would be lost. Rewording the fatal texts is the other option, but they are also the lookup keys for translations, and scripts may match them. Separate lines leave them intact, and they also spare me a combined text for each option and fault. The cost is two lines of output for one mistake, which I find acceptable just before the run ends.

The order of the checks matters. If reading stopped early, the value describes only part of the argument, so trailing text is reported first, then the 32-bit limit, then the power-of-two rule. Both functions can hit the first fault, so a small helper, `explain_stopped_number`, covers it. It separates `end == number`, where no digits were read, from a number followed by something else, and in the second case it quotes the remainder. That remainder is useful for "08": the leading zero selects octal, reading stops at the 8, and the user sees which character was not accepted.

Take `-z max-page-size=0x1800`. Today it gives only the invalid maximum page size message with 0x1800 in it. With the new lines, "`0x1800' is not a power of two" comes first, followed by the same fatal message. For `-z stack-size=0x100000000`, the present code stores 0xffffffff and prints nothing. The new code stores the same value but warns that the number does not fit in 32 bits and that 0xffffffff is used.

I keep that last case a warning and not an error, because such a command line links today and should go on linking. There is one effect to know about: `link_opts` has a `fatal_warnings` setting, and a run that uses it will probably fail on the new warning, as it should for any other. An empty value, as in `-z stack-size=`, stops at the terminator with the value 0 and is still taken as zero. Refusing it would change which arguments are accepted, and that is a separate decision.

A test should pin down each reason together with the unchanged fatal text: "abc", "4k", "0x1800" and "0x100000000" for a page size, and "abc" and "4k" for the stack size. It should also check that an oversized stack size warns and stores 0xffffffff, while a directly typed 0xffffffff and "-1" store the same value without a warning. The last two matter most, because they are what a check on the value alone would get wrong.

@@ -68,8 +68,9 @@
 // An unsigned number with the base its prefix gives, as the platform's
 // 32-bit conversion reads it: leading blanks and a sign are taken, a value
 // too large for 32 bits becomes all ones. *end is where reading stopped
-// (the start when there were no digits).
-uint32_t read_u32(const char* text, const char** end) {
+// (the start when there were no digits). *clamped tells a value that was
+// too large from all ones given as such.
+uint32_t read_u32(const char* text, const char** end, bool* clamped) {
   const char* p = text;
   while (char_class::is_space(static_cast<unsigned char>(*p))) ++p;
   bool negative = *p == '-';
@@ -102,6 +103,7 @@
     }
   }
   *end = p == digits ? text : p;
+  *clamped = too_large;
   if (too_large) return 0xffffffffu;
   uint32_t v = static_cast<uint32_t>(value);
   // A minus sign wraps within 32 bits, so "-1" gives 0xffffffff and "-4096" gives 0xfffff000. An
@@ -114,21 +116,50 @@
 // too.
 bool is_power_of_two_or_zero(uint64_t v) { return (v & (v - 1)) == 0; }
 
+// Says why reading stopped at `end`, before the end of the text. The caller's fatal message comes
+// after this line, since nothing can be printed behind it.
+void explain_stopped_number(const char* number, const char* end) {
+  if (end == number) {
+    report_error(zek_tr("%P: no number at the start of `%s'\n"), number);
+  } else {
+    report_error(zek_tr("%P: unexpected `%s' after the number in `%s'\n"), end, number);
+  }
+}
+
 // "-z max-page-size=" and "-z common-page-size=".
 void take_page_size(const char* number, uint64_t* size, const char* message) {
-  // `message` holds the fatal text for the option at hand, and is used both for trailing
-  // characters and for a value that is no power of two. A number beyond 32 bits arrives as
-  // 0xffffffff and is refused by the second test.
+  // `message` holds the fatal text for the option at hand, and follows the line that gives the
+  // reason. A number beyond 32 bits arrives as 0xffffffff, which is no power of two either, but
+  // its size is the fault worth naming.
   const char* end;
-  uint64_t value = read_u32(number, &end);
-  if (*end != '\0' || !is_power_of_two_or_zero(value)) report_error(zek_tr(message), number);
+  bool clamped;
+  uint64_t value = read_u32(number, &end, &clamped);
+  bool valid = false;
+  if (*end != '\0') {
+    explain_stopped_number(number, end);
+  } else if (clamped) {
+    report_error(zek_tr("%P: `%s' does not fit in 32 bits\n"), number);
+  } else if (!is_power_of_two_or_zero(value)) {
+    report_error(zek_tr("%P: `%s' is not a power of two\n"), number);
+  } else {
+    valid = true;
+  }
+  if (!valid) report_error(zek_tr(message), number);
   *size = value;
 }
 
 void take_stack_size(const char* number) {
   const char* end;
-  uint64_t value = read_u32(number, &end);
-  if (*end != '\0') report_error(zek_tr("%F%P: invalid stack size `%s'\n"), number);
+  bool clamped;
+  uint64_t value = read_u32(number, &end, &clamped);
+  if (*end != '\0') {
+    explain_stopped_number(number, end);
+    report_error(zek_tr("%F%P: invalid stack size `%s'\n"), number);
+  }
+  if (clamped) {
+    report_error(
+        zek_tr("%P: warning: stack size `%s' does not fit in 32 bits, using 0xffffffff\n"), number);
+  }
   // An explicit 0 is stored as 64 one bits. No other argument can produce that value, because
   // read_u32 stays within 32 bits.
   link_ctx.stack_size = value == 0 ? ~uint64_t{0} : value;
